The benchmark prints, per form, only the evaluator's total time over muparser's. Each evaluation first normalises the definitions and the expression, and nothing shows how much of the time goes there, so a ratio above the 1.5 target gives no hint where to look. Time the normalising of each form's two texts as a run of its own, and after the existing table print a second one with that time over the evaluator's. Before timing, stop with an error if normalising a form's texts fails or if normalising them again changes them. The existing table keeps its heading and row format.

The program ends with one table. For each form it looks up the time recorded under "Evaluator/" and the one recorded under "muparser/", and prints both with their quotient. The heading states a target of at most 1.5. That answers whether the evaluator is fast enough, but not what to work on when it is not.

The evaluator's time is a sum of at least two different jobs. `EvaluateExpression` normalises both of its texts in place and only then evaluates them. Normalising removes blanks, checks the brackets and brackets the product terms, so it is a rewriting pass over the texts, while the rest is reading numbers and names and computing. Speeding up one of these jobs does little for the other, and the single quotient hides which one dominates.

The split can be measured without touching the evaluator, because `NormalizeExpression` is declared in the same header as `EvaluateExpression`. I therefore add a third run per form, named "Normalise/" plus the form's name, registered between the evaluator's run and muparser's. A small function `Normalize` calls `NormalizeExpression` on the definitions, then on the expression, and returns the first error code.

The loop of the new run has to copy both texts in every iteration. `NormalizeExpression` works in place, so a loop that reused its strings would do the real rewriting once and then measure texts that are already normalised. I considered pausing the timer around the copies, but pausing costs time itself and would distort runs this short. `Evaluate` takes its own copy of the expression too, so the copies belong to the evaluator's time as well and the quotient compares like with like.

I also considered timing evaluation alone, by handing `EvaluateExpression` texts that are normalised beforehand. That does not isolate anything, since the function runs its normalising pass regardless. Subtracting the two measured times would give an estimate of the rest, but it would add the noise of both, so I print the plain quotient and leave the subtraction to the reader.

For the output, a second table is better than another column in the first one. The first table then keeps its heading and its row format, and anyone who reads it by eye or by script finds it as before. The two tables differ only in their heading and in the two run names they look up, so the lookup loop moves into `PrintRatios`, which takes the title and the two name prefixes. It receives the map of times as a plain argument and needs nothing else from the reporter.

Here is what this gives with made-up times. Suppose a form takes 1000 ns in the evaluator and 800 ns in muparser. The present table shows 1000, 800 and 1.25, and that is all there is to learn. If normalising the same form takes 600 ns, the first table still shows 1.25 and the second shows 600, 1000 and 0.60. The reader then knows that more than half of the time goes into rewriting the text.

Filtered runs need care, because the times map then holds only some of the names. The present loop skips a form when either time is missing, and `PrintRatios` keeps that rule for each table separately. With a filter that selects only the "Evaluator/" and "muparser/" runs, the first table is filled and the second has a heading without rows. With one that selects "Normalise/" and "Evaluator/", it is the other way round.

A timing is only worth printing if the work behind it is right, and the program already follows this principle: it compares the evaluator's value with muparser's and returns 1 on a mismatch. The new run needs a check of the same kind. `CheckNormalize` normalises a form's two texts and reports the error code if there is one. Without this, a form whose text fails early would be stopped only later, by the error code that the evaluator returns.

The same function then normalises the results a second time and compares. The evaluator's header promises that normalising a normalised text changes nothing. For an expression such as "1+2*3;" the first pass should give "1+(2*3);" and the second pass should leave exactly that. If a faster normaliser ever wrapped the term again, the value would still be 7, so the comparison with muparser would pass, while this check prints both texts and stops.

I put the check at the top of the loop in `main`, ahead of the evaluation, because normalising also comes first inside the evaluator. If a form had unbalanced brackets, the message would then name normalising as the step that fails, rather than only report the evaluator's value and code beside muparser's value. The exit status is 1, as for the other failures in that loop, and the message starts with the form's name in the same way.

Two costs follow. Every form now has three runs instead of two, so an unfiltered invocation takes roughly half as long again, and a filter on the run name avoids that when only the old comparison is wanted. The comment at the top describes what is timed, checked and printed, so it has to mention the new run, the new check and the second quotient.

No separate test seems needed, since the program checks itself before it times anything. What should hold is that every form passes `CheckNormalize`, that an unfiltered run prints one row per form in both tables, and that the first table's rows still come from the "Evaluator/" and "muparser/" runs. I set no target for the second quotient, because the code gives no basis for one; it is there to direct work, not to judge it.

@@ -2,8 +2,11 @@
 // evaluates. muparser parses and evaluates in every iteration (SetExpr, then
 // Eval), as the evaluator does; plain values are bound as its variables and
 // computed definitions are written out in place. Both sides must agree on
-// every value before anything is timed. After the timings the program
-// prints, per form, the evaluator's time over muparser's.
+// every value before anything is timed, and normalising a form's texts twice
+// must give what normalising them once gives. Normalising, which is part of
+// every evaluation, is also timed by itself. After the timings the program
+// prints, per form, the evaluator's time over muparser's and then the time of
+// normalising over the evaluator's.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -62,6 +65,35 @@
   return result;
 }
 
+// Normalises both texts in place, as every evaluation does before it computes
+// anything, and returns the first error code.
+int Normalize(std::string& definitions, std::string& expression) {
+  const int code = NormalizeExpression(definitions);
+  return code != EVAL_OK ? code : NormalizeExpression(expression);
+}
+
+// Whether the form's texts normalise without an error and stay as they are
+// when normalised again; prints what is wrong otherwise.
+bool CheckNormalize(const Form& form) {
+  std::string definitions = form.definitions;
+  std::string expression = form.expression;
+  int code = Normalize(definitions, expression);
+  if (code != EVAL_OK) {
+    std::fprintf(stderr, "%s: normalising gives code %d\n", form.name, code);
+    return false;
+  }
+  const std::string onceDefinitions = definitions;
+  const std::string onceExpression = expression;
+  code = Normalize(definitions, expression);
+  if (code != EVAL_OK || definitions != onceDefinitions || expression != onceExpression) {
+    std::fprintf(stderr, "%s: normalising gives \"%s\" \"%s\", normalising again \"%s\" \"%s\" (code %d)\n",
+                 form.name, onceDefinitions.c_str(), onceExpression.c_str(), definitions.c_str(),
+                 expression.c_str(), code);
+    return false;
+  }
+  return true;
+}
+
 // A parser with the form's variables bound to storage of its own.
 struct MuParser {
   explicit MuParser(const Form& form) : values(form.muVariables.size()) {
@@ -77,6 +109,21 @@
   std::vector<double> values;
   mu::Parser parser;
 };
+
+// Prints the title and, per form, the time of its run under the first prefix,
+// that of its run under the second and the first over the second. A form that
+// lacks either run, as under a filter, is left out.
+void PrintRatios(const char* title, const std::string& firstPrefix, const std::string& secondPrefix,
+                 const std::vector<Form>& forms, const std::map<std::string, double>& times) {
+  std::printf("\n%s\n", title);
+  for (const Form& form : forms) {
+    const auto first = times.find(firstPrefix + form.name);
+    const auto second = times.find(secondPrefix + form.name);
+    if (first == times.end() || second == times.end()) continue;
+    std::printf("  %-32s %8.0f ns  %8.0f ns  %5.2f\n", form.name, first->second, second->second,
+                first->second / second->second);
+  }
+}
 
 // Collects the mean real time of every run by name, printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -94,6 +141,7 @@
 int main(int argc, char** argv) {
   const std::vector<Form> forms = Forms();
   for (const Form& form : forms) {
+    if (!CheckNormalize(form)) return 1;
     int code = 0;
     const double ours = Evaluate(form, code);
     MuParser mu(form);
@@ -118,6 +166,14 @@
         benchmark::DoNotOptimize(Evaluate(form, code));
       }
     });
+    benchmark::RegisterBenchmark((std::string("Normalise/") + form.name).c_str(), [&form](benchmark::State& state) {
+      for (auto _ : state) {
+        // Fresh copies each time: a normalised text would leave nothing to rewrite.
+        std::string definitions = form.definitions;
+        std::string expression = form.expression;
+        benchmark::DoNotOptimize(Normalize(definitions, expression));
+      }
+    });
     benchmark::RegisterBenchmark((std::string("muparser/") + form.name).c_str(), [&form](benchmark::State& state) {
       MuParser mu(form);
       for (auto _ : state) benchmark::DoNotOptimize(mu.Evaluate(form.muExpression));
@@ -129,13 +185,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nEvaluator time / muparser time (target: at most 1.5)\n");
-  for (const Form& form : forms) {
-    const auto ours = reporter.times.find(std::string("Evaluator/") + form.name);
-    const auto theirs = reporter.times.find(std::string("muparser/") + form.name);
-    if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
-    std::printf("  %-32s %8.0f ns  %8.0f ns  %5.2f\n", form.name, ours->second, theirs->second,
-                ours->second / theirs->second);
-  }
+  PrintRatios("Evaluator time / muparser time (target: at most 1.5)", "Evaluator/", "muparser/", forms,
+              reporter.times);
+  PrintRatios("Normalising time / evaluator time", "Normalise/", "Evaluator/", forms, reporter.times);
   return 0;
 }
